Drawing a Zobrist key set must stop disturbing the program's random number stream. Today `Zobrist::init` reseeds the same Mersenne Twister state that `genrand_int32` and its siblings read. A caller who seeds the generator and then prepares a fresh key set silently gets numbers from the key stream instead of from their own seed. Two key sets drawn at the same time on different threads can also corrupt each other. Key values must stay exactly as they are, because opening book files store them. `rand64` keeps drawing from the common stream, which `init` no longer moves.

The generator state is a pair of file-level statics, `mt` and `mti`, and every function that seeds or draws works on them. `Zobrist::init` is one of those users: it calls `init_by_array` with its fixed seed and then draws its keys through `drawKey`, which calls `genrand_int32` twice per key. Preparing a key set therefore overwrites whatever state the rest of the program had in the generator.

A concrete sequence shows the effect. Suppose a caller runs `init_genrand(1)`, then `init` on a fresh `Zobrist`, then `genrand_int32()`. Under the present lines, `init` replaces the state with the one made from 0x654, 0x543, 0x432 and 0x321. It then draws 781 keys plus two redraws, which is 783 keys or 1566 outputs. The caller's next number is output 1567 of the key stream, and seed 1 has no influence on it at all. With a separate generator for the key set, the same call returns the first output of seed 1.

The early return on `pieceKeys` makes this harder to notice. A second `init` on the same object returns before the seeding and leaves the generator alone, while the first one resets it. Whether a caller's sequence survives thus depends on whether some key set has already been drawn, which is not something a caller should have to know.

There is a second shared object in the same function. The scratch array `keys` is a function-level static, so two calls of `init` on different objects write to the same 781 words. If they run on two threads, they race on that array and on `mt` and `mti` as well. The outcome could be a wrong key, and a wrong key is bad here, because the keys are meant to be identical in every run and book files store them.

The cause in both cases is that the generator exists only as global state. One remedy would be to save `mt` and `mti` before the draw and restore them afterwards. That would repair the single-threaded sequence, but the global state would still be changed in the meantime, so the threading problem would remain. It would also copy 624 words twice just to work around the design. I prefer to make the state an object, so that the key draw can have one of its own.

I therefore put the state words and the read position into a small file-local class, `MersenneTwister`, with the operations `seed`, `seedByArray` and `next`. The members keep the names `mt` and `mti`, so the seeding arithmetic can stay as it is written. That matters, because a slip in one of those constants would change every key. The class sits in an unnamed namespace, since nothing outside this file needs it.

The free functions have to stay, with the signatures that the header declares, because the tests call them directly. `init_genrand`, `init_by_array` and `genrand_int32` become one-line forwards to a single static object, `sharedGenerator`. The other functions, such as `genrand_int31`, need no change where they are built on `genrand_int32`. `init_by_array` keeps its non-const array parameter to match its declaration, while the member function takes a const array because it only reads it.

Initialisation of the shared object needs some care. Today `mt` and `mti` are plain statics with constant initial values, so they are usable even when a constructor in another source file draws a number before `main`. A class whose constructor runs at start-up could lose that property, depending on the order in which files are initialised. I give the class a constexpr constructor that zeroes the words and sets `mti` to `MT_N + 1`. The static object is then constant-initialised, just as the two variables are now.

The value `MT_N + 1` keeps its meaning of "not yet seeded". A generator that is drawn from before any seeding still seeds itself with 5489 on the first draw. For the shared generator this has one visible consequence. A program that never seeds it but prepares a key set currently reads on from the end of the key stream. Afterwards it will get the default 5489 sequence from the start, which I consider the correct reading of "unseeded".

`rand64` is the other member that draws numbers, and I leave it on the shared generator. Its result follows from `init_genrand` or `init_by_array` today, and a caller who seeds and then calls `rand64` should get the same words as before. The difference is again limited to calls that follow a fresh `init` without seeding in between: they no longer continue the key stream. `drawKey` takes the generator as a parameter, so both uses share the rule that the first output is the high word.

While the draw function moves into the class, I separate the regeneration of the state from the tempering. `regenerate` rewrites all 624 words, including the default seeding, and resets `mti` to 0. `next` calls it when `mti` has reached `MT_N`, then takes one word and tempers it. The loops keep their bounds and index expressions. For the key draw this means the state is regenerated on outputs 1, 625 and 1249, exactly as it is now, so the 1566 outputs are the same ones in the same order.

In `init`, the generator and the `keys` array both become automatic variables. The array takes 781 times 8 bytes, a little over 6 KB. The state takes 624 unsigned longs, about 5 KB where a long is 8 bytes. That is modest for an ordinary thread stack, and `init` probably runs only when a position is set up, not inside the search. Since the array is no longer zeroed at start-up, it matters that the first loop writes all 781 entries before anything reads them, and it does. The redraws of 544 and 465 still come after that loop, in that order.

I do not claim that one `Zobrist` object may be initialised by two threads at once, because `pieceKeys` and the stored keys belong to the object and are unguarded. The free functions are not thread-safe either, as they still share one state. What becomes independent is the drawing of different key sets. The draw is still followed by the minimum-distance report through `Log::print`; according to its header the log writes nothing anywhere, so it should not bring back a conflict.

A test should first pin the keys: a fresh set must equal the values drawn by hand after `init_by_array` with the same four words, which the current definition already implies. The new behaviour deserves its own case: seed with 1 and record some outputs, seed with 1 again, initialise a fresh `Zobrist`, and expect the same outputs. Repeating this with the `init` placed after a few hundred draws would show that the read position survives as well as the seed. A similar check with `rand64` would confirm that it follows the shared generator.

@@ -1,5 +1,6 @@
 // Position keys drawn from MT19937 with a fixed seed, so that every run and
-// both builds hold the same keys (opening book files store them).
+// both builds hold the same keys (opening book files store them). A key set
+// is drawn from a generator of its own; the free functions share another one.
 #include "engine/zobrist.h"
 
 #include <cstdio>
@@ -17,11 +18,31 @@
 static const unsigned long UPPER_MASK = 0x80000000UL;
 static const unsigned long LOWER_MASK = 0x7fffffffUL;
 
-static unsigned long mt[MT_N];
-static int mti = MT_N + 1;  // not yet seeded
 static const unsigned long mag01[2] = {0x0UL, MATRIX_A};
 
-void init_genrand(unsigned long s) {
+namespace {
+
+// One independent generator: the state words and the read position in them.
+// A generator that is drawn from before it is seeded seeds itself with 5489.
+class MersenneTwister {
+public:
+  constexpr MersenneTwister() : mt{}, mti(MT_N + 1) {}
+
+  void seed(unsigned long s);
+  void seedByArray(const unsigned long init_key[], int key_length);
+  // The next output, 32 significant bits.
+  unsigned long next();
+
+private:
+  unsigned long mt[MT_N];
+  int mti;  // MT_N + 1: not yet seeded
+
+  void regenerate();
+};
+
+}  // namespace
+
+void MersenneTwister::seed(unsigned long s) {
   mt[0] = s & 0xffffffffUL;
   for (mti = 1; mti < MT_N; mti++) {
     mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + (unsigned long)mti);
@@ -29,8 +50,8 @@
   }
 }
 
-void init_by_array(unsigned long init_key[], int key_length) {
-  init_genrand(19650218UL);
+void MersenneTwister::seedByArray(const unsigned long init_key[], int key_length) {
+  seed(19650218UL);
   int i = 1, j = 0;
   int k = (MT_N > key_length ? MT_N : key_length);
   for (; k; k--) {
@@ -57,25 +78,27 @@
   mt[0] = 0x80000000UL;  // the state is never all zero
 }
 
-unsigned long genrand_int32() {
+// Replaces the whole state at once and starts reading it from the front.
+void MersenneTwister::regenerate() {
+  if (mti == MT_N + 1) seed(5489UL);
   unsigned long y;
-  if (mti >= MT_N) {
-    // Regenerate the whole state at once.
-    if (mti == MT_N + 1) init_genrand(5489UL);
-    int kk;
-    for (kk = 0; kk < MT_N - MT_M; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + MT_M] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    for (; kk < MT_N - 1; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    y = (mt[MT_N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[MT_N - 1] = mt[MT_M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    mti = 0;
-  }
-  y = mt[mti++];
+  int kk;
+  for (kk = 0; kk < MT_N - MT_M; kk++) {
+    y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
+    mt[kk] = mt[kk + MT_M] ^ (y >> 1) ^ mag01[y & 0x1UL];
+  }
+  for (; kk < MT_N - 1; kk++) {
+    y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
+    mt[kk] = mt[kk + (MT_M - MT_N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
+  }
+  y = (mt[MT_N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
+  mt[MT_N - 1] = mt[MT_M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
+  mti = 0;
+}
+
+unsigned long MersenneTwister::next() {
+  if (mti >= MT_N) regenerate();
+  unsigned long y = mt[mti++];
   // Tempering.
   y ^= (y >> 11);
   y ^= (y << 7) & 0x9d2c5680UL;
@@ -83,6 +106,18 @@
   y ^= (y >> 18);
   return y & 0xffffffffUL;
 }
+
+// The generator behind the free functions and Zobrist::rand64. Its initial
+// value is a constant, so it can be used before any constructor has run.
+static MersenneTwister sharedGenerator;
+
+void init_genrand(unsigned long s) { sharedGenerator.seed(s); }
+
+void init_by_array(unsigned long init_key[], int key_length) {
+  sharedGenerator.seedByArray(init_key, key_length);
+}
+
+unsigned long genrand_int32() { return sharedGenerator.next(); }
 
 long genrand_int31() { return (long)(genrand_int32() >> 1); }
 
@@ -129,29 +164,33 @@
   memset(keyOf, 0, sizeof keyOf);
 }
 
-// Two generator outputs, the first as the high word.
-static u64 drawKey() {
-  u64 high = (u64)genrand_int32();
-  u64 low = (u64)genrand_int32();
+// Two outputs of the given generator, the first as the high word.
+static u64 drawKey(MersenneTwister& generator) {
+  u64 high = (u64)generator.next();
+  u64 low = (u64)generator.next();
   return (high << 32) | low;
 }
 
-u64 Zobrist::rand64() { return drawKey(); }
+// Draws from the shared generator, which init leaves alone.
+u64 Zobrist::rand64() { return drawKey(sharedGenerator); }
 
 int Zobrist::init() {
   // 1. Keys already drawn: keep them.
   if (pieceKeys) return 1;
 
-  // 3. Fixed seed, so every key set of every run is the same.
-  unsigned long seed[4] = {0x654, 0x543, 0x432, 0x321};
-  init_by_array(seed, 4);
+  // 3. Fixed seed, so every key set of every run is the same. The generator
+  //    and the drawn keys are local to this call: the shared generator keeps
+  //    its place, and different sets can be drawn at the same time.
+  const unsigned long seed[4] = {0x654, 0x543, 0x432, 0x321};
+  MersenneTwister generator;
+  generator.seedByArray(seed, 4);
 
   // 4-5. 781 keys in order, then keys 544 and 465 drawn again.
   const int KEY_COUNT = 781;
-  static u64 keys[KEY_COUNT];
-  for (int i = 0; i < KEY_COUNT; i++) keys[i] = drawKey();
-  keys[544] = drawKey();
-  keys[465] = drawKey();
+  u64 keys[KEY_COUNT];
+  for (int i = 0; i < KEY_COUNT; i++) keys[i] = drawKey(generator);
+  keys[544] = drawKey(generator);
+  keys[465] = drawKey(generator);
 
   // 6. Minimum Hamming distance over all pairs (reported to the log only).
   int minimum = 65535;
